The long-page test for the notice fetch checks only the page's start, one spot in the middle and a minimum size. A page that loses its last lines or mixes up lines elsewhere still passes. The test should fail unless the complete page arrives in order.

The `/long` route adds numbered lines until the UTF-8 page is no longer under 5000 bytes, which happens at exactly 5000 bytes after line 729. The test then makes three checks: the page starts with lines 0 and 1, it is larger than 4000 bytes, and line 301 directly follows line 300. None of them looks at the end of the page or at most of the lines between.

`fetch_notice_page` returns GB2312 text, where 第 takes two bytes instead of three, so the whole page of 730 lines is 4270 bytes long. If the last 30 lines were lost, the result would end at line 699 with 4090 bytes, and all three checks would still pass. The same holds if lines 500 and 501 changed places. With a comparison against the full page, both results fail, while the complete 4270 bytes pass.

Raising the size limit would catch the lost tail but not the swapped lines, and checking the last line would still leave the middle open. I prefer to compare the whole text. The expected page has to have the same lines as the served one, so I let one function, `long_page`, build both. It takes the character as a parameter because the server needs it in UTF-8 and the test needs it as program text. A stop condition based on byte size would give the two encodings different line counts, so the function counts 730 lines instead. The route therefore still sends the same 5000 bytes.

The three existing checks stay, since they give a short hint about where a broken page goes wrong. The expected text does not come from the server's output, so a conversion error in any line also shows up. The comparison relies on the literal 第 being in the encoding that the fetch returns, which the existing checks for lines 0 and 300 already require.

@@ -21,6 +21,15 @@
 using httptest::utf8;
 using testsupport::LocalServer;
 
+// The page of the /long route: 730 numbered lines, 5000 bytes in UTF-8, enough to need several
+// reads and to show that the order is kept. `mark` is the character 第 in the encoding wanted, so
+// that the route and the test build the same lines.
+std::string long_page(const std::string& mark) {
+  std::string page;
+  for (int i = 0; i < 730; ++i) page += mark + std::to_string(i) + "\n";
+  return page;
+}
+
 // Every route is registered for POST, the method the first test sees the fetch use even with an
 // empty body.
 void serve_notice(LocalServer& server) {
@@ -31,11 +40,7 @@
     response.set_content("<version>1.0</version>", "text/plain");
   });
   server.on("POST", "/long", [](const httplib::Request&, httplib::Response& response) {
-    std::string page;
-    // Numbered lines are added until the page passes 5000 bytes, enough to need several reads and
-    // to show that the order is kept.
-    for (int i = 0; page.size() < 5000; ++i) page += utf8(u8"第") + std::to_string(i) + "\n";
-    response.set_content(page, "text/plain");
+    response.set_content(long_page(utf8(u8"第")), "text/plain");
   });
   server.on("POST", "/moved", [](const httplib::Request&, httplib::Response& response) {
     response.status = 302;
@@ -95,6 +100,8 @@
   EXPECT_TRUE(page.starts_with("第0\n第1\n")) << page.substr(0, 20);
   EXPECT_GT(page.size(), 4000u);
   EXPECT_NE(page.find("第300\n第301\n"), std::string::npos);
+  // The checks above would miss a lost tail or lines mixed up elsewhere; the whole text does not.
+  EXPECT_EQ(page, long_page("第"));
 }
 
 TEST_F(NoticeFetch, ARedirectIsNotFollowedAndIsNoPage) {
